When one of the scope cases fails, its message gives little more than the case name and a mismatched value. It shows neither the Pascal source of the case nor the other places the engine returned. The implementation, references and highlights checks have the same weakness: a wrong count or line says nothing about which file and column the engine chose. Make those failures readable on their own, with the full answer, the wanted place for a scope case, and that case's marked source. What is checked, and what passes today, must stay as it is.

The scope cases are compact: each one is a name plus a list of files whose Pascal text sits on one to four lines of C++ string literals with `\n` escapes. That is convenient to write but hard to read when a check fails. The checks after the `Declaration` call only stream `c.Name`, so whoever reads the failure has to find the entry in the table, expand the escapes mentally and count lines before the reported numbers mean anything.

The engine's answer is also lost. `EXPECT_TRUE(found.empty())` reports only that a bool is false, and the later checks compare just `found.front()`. If the engine returns two declarations with the right one second, nothing in the message says so. The file comparison is between two `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as a path, so the most useful field is likely the least legible one.

The case "a name known nowhere" shows the difference. Its only file is `program p;`, `begin`, `Nowhere|;`, `end.`, and it expects no declaration. Suppose the engine wrongly resolves the name to the `p` on line 0, column 8. With the present lines the failure says that `found.empty()` is false where true is expected, followed by the case name. With the new lines it says that the engine answered 1 place and gives the path of `main.pas` followed by `:0:8`. Below that comes the source, where `2:   Nowhere|;` shows the queried name.

The implementation test has the same gap in a different form. `ASSERT_EQ(bodies.size(), 1u)` prints two sizes. If the engine returns both the declaration in the class and the body, the message says 2 against 1 and stops there, without telling which two places they are. Since this is an `ASSERT`, the following checks on `StartLine` and `StartColumn` never run, so they cannot fill in the details. Streaming the whole answer into the size check settles it in one run, and I do the same for the line and column checks and for `free1`.

The references test reduces each answer to a line number before comparing. If `References` misses the use on line 9, the present output compares `{ 1, 8 }` with `{ 1, 8, 9 }`, which is a fair start but drops the file and column. A stray result from another file, or a duplicate on the same line at another column, looks the same as any other wrong line number. The original ranges are still in `refs` and `highlights`, so I can print them without changing how `lines` is built.

I want three small helpers in the anonymous namespace. `PlaceText` formats one position as file, line and column. `AnswerText` lists the start of each range in the order the engine returned it, and says plainly when there is none. `CaseText` prints a scope case's name and files. Sharing `PlaceText` between the wanted position and the answer means that the two can be compared by eye, character for character.

For the source I print the text from the table rather than what is written to disk, because the `|` and `@` marks are what the reader needs to see. I number the lines from zero, since the engine's positions are zero-based. A mark does occupy one column, so anything after it on the same line appears one column further right than the engine reports. The place where `@` stands is still the target column, unless a `|` comes earlier on that line. A comment on the helper states the shift so nobody is misled by it.

The case source belongs in a `SCOPED_TRACE` rather than in each message. Several checks can fail for one case, and the trace attaches to all of them from a single statement. The alternative is a `PrintTo` overload for `TScopeCase`, which GoogleTest would pick up for the parameter value. I avoid that because the parameter text also appears in test listings, which test discovery may read, and a multi-line program does not belong there. The trace includes the case name, so streaming `c.Name` separately becomes redundant.

The checks keep their conditions and their order. `ASSERT_FALSE(found.empty())` still guards `found.front()`, and `AnswerText` handles an empty vector, so building the message before that guard is safe. The formatting work is a few short strings per case, which does not matter next to writing the project files and starting an engine.

The helpers need `<string>`, which the file already relies on indirectly, and `<sstream>` for splitting the source into lines. I do not plan a separate test for the message text, because it only matters when something else has failed. What should be confirmed is that the suite still passes, and that temporarily moving an `@` in one case gives a message naming both places.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +127,35 @@
     {"a name known nowhere", {{"main.pas", "program p;\nbegin\n  Nowhere|;\nend.\n"}}},
 };
 
+// One position as "file:line:column" for failure messages, zero-based as the engine counts.
+std::string PlaceText(const QString &file, int line, int column) {
+  return file.toStdString() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Where each range the engine answered starts, in the engine's order, one per line.
+std::string AnswerText(const std::vector<TorlSourceRange> &ranges) {
+  if (ranges.empty()) return "the engine answered no place";
+  std::string text = "the engine answered " + std::to_string(ranges.size()) + " place(s), zero-based:";
+  for (const TorlSourceRange &r : ranges)
+    text += "\n  " + PlaceText(r.File, r.StartLine, r.StartColumn);
+  return text;
+}
+
+// A case's name and its files, lines numbered from zero to match the positions above. The | and @
+// marks are left in, so what follows a mark on its line stands one column further right than the
+// engine counts it.
+std::string CaseText(const TScopeCase &c) {
+  std::string text = std::string("case: ") + c.Name;
+  for (const auto &[path, source] : c.Files) {
+    text += std::string("\n--- ") + path;
+    std::istringstream rows(source);
+    int line = 0;
+    for (std::string row; std::getline(rows, row); ++line)
+      text += "\n" + std::to_string(line) + ": " + row;
+  }
+  return text;
+}
+
 // Each instance of the fixture receives one TScopeCase.
 class InsightScope : public ::testing::TestWithParam<TScopeCase> {};
 
@@ -156,17 +187,21 @@
   // zero-based.
   const auto found = engine->Declaration(project.Path(QString::fromLatin1(c.Files[0].first)),
                                          cursor.CursorLine, cursor.CursorColumn - 1, NoCancel);
+  // Every failure below also shows the case's name and marked sources.
+  SCOPED_TRACE(CaseText(c));
   // No @ anywhere means the name must resolve to nothing, as in "a name known nowhere".
   if (targetFile.isEmpty()) {
-    EXPECT_TRUE(found.empty()) << c.Name;
+    EXPECT_TRUE(found.empty()) << AnswerText(found);
     return;
   }
+  const std::string outcome =
+      "wanted " + PlaceText(targetFile, target.TargetLine, target.TargetColumn) + "\n" + AnswerText(found);
   // Only the first result is compared: its absolute file path and the zero-based line and column
   // where @ stood, the start of the declared name.
-  ASSERT_FALSE(found.empty()) << c.Name;
-  EXPECT_EQ(found.front().File, targetFile) << c.Name;
-  EXPECT_EQ(found.front().StartLine, target.TargetLine) << c.Name;
-  EXPECT_EQ(found.front().StartColumn, target.TargetColumn) << c.Name;
+  ASSERT_FALSE(found.empty()) << outcome;
+  EXPECT_EQ(found.front().File, targetFile) << outcome;
+  EXPECT_EQ(found.front().StartLine, target.TargetLine) << outcome;
+  EXPECT_EQ(found.front().StartColumn, target.TargetColumn) << outcome;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -253,12 +288,12 @@
   auto engine = project.Engine();
   const QString file = project.Path("u.pas");
   const auto bodies = engine->Implementation(file, m.CursorLine, m.CursorColumn - 1, NoCancel);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0].StartLine, m.TargetLine);
-  EXPECT_EQ(bodies[0].StartColumn, m.TargetColumn + 5); // the name after "TFoo."
+  ASSERT_EQ(bodies.size(), 1u) << AnswerText(bodies);
+  EXPECT_EQ(bodies[0].StartLine, m.TargetLine) << AnswerText(bodies);
+  EXPECT_EQ(bodies[0].StartColumn, m.TargetColumn + 5) << AnswerText(bodies); // the name after "TFoo."
   const auto free1 = engine->Implementation(file, 5, 11, NoCancel);
-  ASSERT_EQ(free1.size(), 1u);
-  EXPECT_EQ(free1[0].StartLine, 10);
+  ASSERT_EQ(free1.size(), 1u) << AnswerText(free1);
+  EXPECT_EQ(free1[0].StartLine, 10) << AnswerText(free1);
 }
 
 TEST(InsightScopeTest, ReferencesAndHighlightsFollowTheDeclarationNotTheName) {
@@ -272,12 +307,12 @@
   std::vector<int> lines;
   for (const auto &r : refs)
     lines.push_back(r.StartLine);
-  EXPECT_EQ(lines, (std::vector<int>{1, 8, 9}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 8, 9})) << AnswerText(refs);
   const auto highlights = engine->Highlights(file, 5, 3, NoCancel);
   lines.clear();
   for (const auto &r : highlights)
     lines.push_back(r.StartLine);
-  EXPECT_EQ(lines, (std::vector<int>{3, 5}));
+  EXPECT_EQ(lines, (std::vector<int>{3, 5})) << AnswerText(highlights);
 }
 
 // Text given to OpenDocument replaces ua.pas on disk for completion in main.pas until
